The test for turning a timeline range into a recording and offsets can miss mistakes. It stops at the first case where a result is present or absent against expectation, so the cases after it go unreported. It also tries the out point before the in point for only one range, which lies inside a single recording, although the order must not matter for any range. Please make it report every wrong case in one run, hold each range to the same result in both orders, and cover a range starting just before a recording boundary.

The test walks a table of ranges over a trip with recordings A at 0, B at 60000 and C with an unknown start. For each row it calls RangeOnTimeline once, compares has_value() with ASSERT_EQ, and then compares key, fromMs and toMs. Two things in that loop make it weaker than its table suggests: what happens after a failed presence check, and how the order of the two points is exercised.

The first problem is ASSERT_EQ itself. In GoogleTest a failed ASSERT returns from the current function, and here that function is the test body. If the row 1000 to 9000 wrongly gave no range, the other six rows would never run, and neither would the last check on a lone slot whose start is -1. Whoever fixes the function would then learn about the remaining mistakes one run at a time, although the rows do not depend on each other.

The second problem is coverage of the order. RangeOnTimeline is documented to take its points in either order and to use the slot that holds the earlier one. The only reversed row is 9000, 1000, and both of those points lie in A. An implementation that looked up the recording from its first argument and sorted the points afterwards would still answer A, 1000, 9000 and pass. The mistake only shows when the two points lie in different recordings, as with 55000 and 75000.

I move the checking into a helper, ExpectRange, which takes the slots, the two points and the expected result, and checks the points both as given and swapped. For the row 55000, 75000 the present loop makes one call and expects A, 55000, 75000. The helper makes that call and also one with 75000, 55000, expecting the same answer, so the faulty implementation above would return B on the second call and fail. Writing out a reversed row for each range would also work, but then each expectation stands twice and a later row can easily miss its partner.

Inside the helper the presence check becomes EXPECT_EQ, so a mismatch is recorded and the run goes on. That needs one more guard. The present code dereferences c.expected when got holds a value, which is safe only because the ASSERT has already ensured that both sides agree. Without it, an unexpected range for the empty row 5000, 5000 would lead to reading an empty optional, so the field comparisons now require both got and expected. Keeping ASSERT_EQ in the helper would let the next row run, because it would return only from the helper, but it would still skip the swapped order of the failing row.

The explicit row 9000, 1000 becomes redundant, because the row 1000, 9000 now produces exactly that call with the same expectation. I use its place for 59999, 60001, which must give A, 59999, 60001. It complements the existing row at 60000, where B begins: together they pin the boundary from both sides, and the new row also runs on into B by one millisecond. The empty row simply makes the same call twice, which is harmless.

The swapped call also reaches the unset point: -1, 5000 is now tried as 5000, -1 as well, and both must give no range, since the earlier point is -1 either way. The final check on the lone slot with an unknown start goes through the same helper with std::nullopt as the expectation. It therefore gains the swapped order and a trace too, and it is always reached, because no earlier check leaves the test body.

SCOPED_TRACE moves into the helper and prints the points in the order actually passed, so a failure tells 55000 75000 from 75000 55000. That matters more now, because the failing line number always lies in the helper. The two orders are held as std::pair values, so I include the utility header directly. The expectations follow from the documented contract of RangeOnTimeline, so I expect the program to need no change.

@@ -7,8 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace dashview {
 namespace {
+
+// Checks one range with its points as given and swapped: the order must not
+// matter. Nothing here ends the test early, so one wrong case does not hide
+// the others.
+void ExpectRange(const std::vector<TimelineSlot> &slots, int64_t a, int64_t b,
+                 const std::optional<ExportMoment> &expected) {
+    const std::pair<int64_t, int64_t> orders[] = {{a, b}, {b, a}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(std::to_string(order.first) + " " + std::to_string(order.second));
+        const auto got = RangeOnTimeline(slots, order.first, order.second);
+        EXPECT_EQ(got.has_value(), expected.has_value());
+        if (got && expected) {
+            EXPECT_EQ(got->key, expected->key);
+            EXPECT_EQ(got->fromMs, expected->fromMs);
+            EXPECT_EQ(got->toMs, expected->toMs);
+        }
+    }
+}
 
 TEST(ExportRange, ARangeOnTheTimelineStartsInTheRecordingThatHoldsItsInPoint) {
     // Three recordings of a trip; the last one's start is not known yet.
@@ -18,24 +38,17 @@
         std::optional<ExportMoment> expected;
     } cases[] = {
         {1000, 9000, ExportMoment{"A", 1000, 9000}},
-        {9000, 1000, ExportMoment{"A", 1000, 9000}},     // out before in: the same range
+        {59999, 60001, ExportMoment{"A", 59999, 60001}}, // A's last moment is still A's
         {55000, 75000, ExportMoment{"A", 55000, 75000}}, // runs on into B
         {60000, 61000, ExportMoment{"B", 0, 1000}},      // B's first moment is B's
         {130000, 140000, ExportMoment{"B", 70000, 80000}},
         {5000, 5000, std::nullopt}, // empty
         {-1, 5000, std::nullopt},   // a point not set
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
-        const auto got = RangeOnTimeline(trip, c.a, c.b);
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(got->key, c.expected->key);
-            EXPECT_EQ(got->fromMs, c.expected->fromMs);
-            EXPECT_EQ(got->toMs, c.expected->toMs);
-        }
-    }
-    EXPECT_FALSE(RangeOnTimeline({{"A", -1}}, 0, 1000));
+    for (const auto &c : cases)
+        ExpectRange(trip, c.a, c.b, c.expected);
+    // A recording whose start is not known holds no point.
+    ExpectRange({{"A", -1}}, 0, 1000, std::nullopt);
 }
 
 TEST(ExportRange, TwentySecondsAroundAMomentStayOnTheTimeline) {
